Data can ask the tip and answer panels to close, because their class entries offer `CloseView` by name. The entries of the HUD and of the win and lose panels offer no method of their own, although those views inherit the same `CloseView` from `RZUIBaseView`. A button or animation event in one of their templates therefore cannot rely on that call. Make `CloseView` callable by name on all five in-level views, so that template authors can use one call everywhere. Fields, base class and the existing behaviour of the tip and answer panels must stay as they are.

Each of the five entries in `RegisterScreenTypes` starts with `Register` and `Base<RZUIBaseView>()` and then chains its fields. Only `TipPanel` and `AnswerPanel` finish with `.Method("CloseView", &RZUIBaseView::CloseView)`. `GameUI`, `GameWinPanel` and `GameLosePanel` get no such line, so their entries carry no method at all. The C++ side gives no reason for the difference: `CloseView` is a public virtual method of `RZUIBaseView`, and all five classes derive from it.

This matters because data reaches a method only through the registry. `ClassRegistry::Invoke` looks a name up and returns false when it finds nothing, and `FindMethod` searches the class itself and then its bases. If the entry of `RZUIBaseView` also named `CloseView`, the three views would inherit it. I infer that it probably does not, since the tip and answer panels spell the method out for themselves, but this still has to be checked. The change is safe either way, because an entry's own method is found first and points to the same function.

The smallest fix is to add the same `.Method` line to the three entries that lack it. That works, but it would put the line in five places, and the next view could miss it just as these three do. The base class and the close call are what the views have in common, so I put both into one function template, `RegisterLevelView`, and let each entry chain only its own fields. Another option is to register the method on `RZUIBaseView` itself. That entry is not made here, and the change would reach every other view derived from the class, which is more than is wanted.

The helper returns a `ClassBuilder<T>` by value. This is sound because the builder holds only a reference to the `ClassInfo`, which the registry owns, so a copied or moved builder still writes to the same entry. Inside the template, `Base` needs the `template` keyword because `view` has a dependent type. `Method` deduces its arguments and needs nothing extra. `Base` still runs after `Register` and before the fields, and the helper is called inside the `call_once` body after `RegisterGameUiTypes`, so the lookup of `RZUIBaseView` happens at the same point as before.

Take a persistent call on the win panel's object with component `GameWinPanel` and method `CloseView`. Under the present lines the entry for `GameWinPanel` has six fields and an empty method list, so the lookup fails unless the base supplies the name, and `Invoke` returns false. Under the new lines the method list holds one entry named `CloseView` with argument kind `ValueKind::None`. The lookup succeeds and `RZUIBaseView::CloseView` runs on the panel.

Now take the same call on a `TipPanel`. Today it finds the method in the panel's own entry, and the call reaches the override, because a pointer to a virtual method dispatches on the object's real type. With the helper the member pointer is the same and the result is the same, so `ShowRectADS` is still raised. The comment that explains this now applies to the shared line, so it moves there. I also have to take the old `.Method` lines off both panels, since otherwise their method lists would hold `CloseView` twice.

I considered offering `Show` and `Hide` in the same way and decided against it. `CloseView` is declared as a request for the screen to be hidden, whereas `Hide` acts on the view directly, and a call from data would probably bypass whatever the controller keeps track of. For the tip panel it would also skip what its `CloseView` override does. One call that means the same thing on every view is easier to rely on.

There is one consequence that template authors should know. The in-level panels are attached under the root of `GameUI`, so closing the HUD probably takes an open panel off the screen with it. On the win and lose panels, the base method only asks for hiding, so a button that should also replay or leave the level still needs its own handling. I note the second point in the helper's comment, because it is the easier one to get wrong.

A test should call `RegisterScreenTypes`, find each of the five classes by name and check that its own `methods` list holds `CloseView` exactly once, with `ValueKind::None`. Checking the entry's own list rather than `FindMethod` keeps the test meaningful even if the base also offers the name. It should also check that `base` is the entry of `RZUIBaseView` and that a few fields, such as `TipLight`, `audioClip` and both `box` and `Box`, are still found under their present spelling. Finally, invoking `CloseView` on a `TipPanel` should be shown to reach the override.

@@ -1,8 +1,8 @@
 /*
  * Enters the views used during a level in the global ClassRegistry: the HUD, the win and lose
- * panels, and the tip and answer panels. Each entry names RZUIBaseView as its base and maps
- * strings to the references that the view's template fills in. The entries are made once, after
- * the shared UI and widget types.
+ * panels, and the tip and answer panels. Each entry names RZUIBaseView as its base, lets data call
+ * CloseView, and maps strings to the references that the view's template fills in. The entries are
+ * made once, after the shared UI and widget types.
  */
 #include "game/screens/register_screen_types.h"
 
@@ -23,6 +23,27 @@
 
 namespace escape {
 
+namespace {
+
+// Starts the entry of one in-level view with the parts that all of them share: the base class and
+// the CloseView call. The caller chains the view's own fields onto the returned builder, which
+// writes straight into the registry's entry.
+//
+// With CloseView in every entry, a button or an animation event in a template can close its screen
+// by name, whichever view it belongs to. The base version only asks for the screen to be hidden: a
+// button that also has to replay or leave the level needs its own handling for that.
+template <class T>
+ClassBuilder<T> RegisterLevelView(const char* name) {
+    ClassBuilder<T> view = ClassRegistry::Global().Register<T>(name);
+    // CloseView is given as the base class's member pointer, yet a call through it reaches an
+    // override such as TipPanel's, since a pointer to a virtual method dispatches on the object's
+    // real type. ShowRectADS is therefore raised on this path too.
+    view.template Base<RZUIBaseView>().Method("CloseView", &RZUIBaseView::CloseView);
+    return view;
+}
+
+}  // namespace
+
 void RegisterScreenTypes() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -30,9 +51,7 @@
         // being called more than once in a run.
         RegisterGameUiTypes();
         RegisterRZWidgetTypes();
-        auto& r = ClassRegistry::Global();
-        r.Register<GameUI>("GameUI")
-            .Base<RZUIBaseView>()
+        RegisterLevelView<GameUI>("GameUI")
             .Field("TipBtn", &GameUI::TipBtn)
             .Field("MenuBtn", &GameUI::MenuBtn)
             .Field("StageBtnBox", &GameUI::StageBtnBox)
@@ -44,43 +63,34 @@
         // GameWinPanelCtrl::showed() hands TagImg, AdsBox and audioClip to ShowLevelEndPanel. A
         // null picture or clip is skipped there, and a null box leaves the advert at the default
         // Vec3 position.
-        r.Register<GameWinPanel>("GameWinPanel")
-            .Base<RZUIBaseView>()
+        RegisterLevelView<GameWinPanel>("GameWinPanel")
             .Field("HomeBtn", &GameWinPanel::HomeBtn)
             .Field("NextBtn", &GameWinPanel::NextBtn)
             .Field("ResetBtn", &GameWinPanel::ResetBtn)
             .Field("AdsBox", &GameWinPanel::AdsBox)
             .Field("TagImg", &GameWinPanel::TagImg)
             .Field("audioClip", &GameWinPanel::audioClip);
-        r.Register<GameLosePanel>("GameLosePanel")
-            .Base<RZUIBaseView>()
+        RegisterLevelView<GameLosePanel>("GameLosePanel")
             .Field("HomeBtn", &GameLosePanel::HomeBtn)
             .Field("ResetBtn", &GameLosePanel::ResetBtn)
             .Field("TipBtn", &GameLosePanel::TipBtn)
             .Field("AdsBox", &GameLosePanel::AdsBox)
             .Field("TagImg", &GameLosePanel::TagImg)
             .Field("audioClip", &GameLosePanel::audioClip);
-        // CloseView is given as the base class's member pointer, yet a call through it reaches
-        // TipPanel's override, since a pointer to a virtual method dispatches on the object's real
-        // type. ShowRectADS is therefore raised on this path too.
-        r.Register<TipPanel>("TipPanel")
-            .Base<RZUIBaseView>()
+        RegisterLevelView<TipPanel>("TipPanel")
             .Field("box", &TipPanel::box)
             .Field("tipBox", &TipPanel::tipBox)
             .Field("tipTxt", &TipPanel::tipTxt)
             .Field("getTipBtn", &TipPanel::getTipBtn)
             .Field("getAnswerBtn", &TipPanel::getAnswerBtn)
-            .Field("showAnswerBtn", &TipPanel::showAnswerBtn)
-            .Method("CloseView", &RZUIBaseView::CloseView);
+            .Field("showAnswerBtn", &TipPanel::showAnswerBtn);
         // The strings follow each member's own spelling: Box here, but box in TipPanel.
-        r.Register<AnswerPanel>("AnswerPanel")
-            .Base<RZUIBaseView>()
+        RegisterLevelView<AnswerPanel>("AnswerPanel")
             .Field("Box", &AnswerPanel::Box)
             .Field("TipImg", &AnswerPanel::TipImg)
             .Field("TipText", &AnswerPanel::TipText)
             .Field("NextBtn", &AnswerPanel::NextBtn)
-            .Field("PreBtn", &AnswerPanel::PreBtn)
-            .Method("CloseView", &RZUIBaseView::CloseView);
+            .Field("PreBtn", &AnswerPanel::PreBtn);
     });
 }
 
